The keyboard play tests claim to cover the whole game without a mouse, but the helpers that walk the focus to a button press only the arrow keys. The controller's X is pressed only while a screen covers the battle field, where nothing is expected to happen. A break in d-pad movement, A or B could therefore go unnoticed. Please cover controller play too: buying in the forge, including a held A; the level-up and tutorial windows; walking and closing the settings; and X tapping the uncovered field. The existing keyboard cases should keep their checks.

The header comment of these tests promises the whole game without a mouse, and it names the arrows, Enter, Tab, Escape, Space and the controller's Start. The game itself accepts more than that. `FocusNavigator` documents that a controller's d-pad or stick moves the focus and that A presses as Enter does. `KeyboardShortcuts` documents B beside Escape, the shoulder buttons beside Tab, and X beside Space. A player on a controller therefore depends on a second set of keys, and the tests should use that set as deliberately as the first.

The main obstacle is in the fixture. `FocusIn` shows a hidden ring by pressing `Key::Down`. `MoveTo` does the same, then picks `Key::Down` or `Key::Up` for the vertical step and `Key::Right` or `Key::Left` for the sideways one. Any test that uses these helpers is driven by arrow keys, even if it presses `Key::PadA` afterwards. A controller case written today would be half keyboard, and it would still pass if the d-pad stopped moving the focus.

The second weakness is in the field test. There `Key::PadX` is pressed only after Tab has opened a screen, and the check is that `m_IsPressing` stays false. That expectation holds when X is correctly blocked, but it also holds when X does nothing at all. Without a positive check on the uncovered field, the negative one says little about X.

I want the helpers to take their direction keys from the fixture. A small struct holds up, down, left and right, with one constant for the arrows and one for the d-pad. The fixture has a member of that type which starts as the arrows, so every test that does not choose otherwise presses the same keys as before. Confirm and close stay out of the struct, because the helpers never press them. Each test reads better when it names `Key::PadA` or `Key::PadB` itself.

Take a target whose centre lies 30 pixels right of the focused element and 120 pixels below it. The present lines compute `d` as (30, 120), so `vertical` is `Key::Down`, `across` is `Key::Right` and `upright` is true, and `Key::Down` is pressed first. With the arrows as the default, the new lines give the same two keys in the same order. With the d-pad chosen they give `Key::PadDown` and `Key::PadRight`, and `Key::PadDown` goes first. Only the keys depend on the device, while the choice of axis and the fallback to the other axis do not.

An obvious alternative is to pass the keys as an argument to `MoveTo` and `FocusIn`. Every controller call would then have to repeat the argument, and a forgotten one would quietly fall back to the arrows, which is exactly the mix I want to rule out. Having `Press` translate arrow keys into pad keys would also work. However, a test that says `Key::Enter` while sending `Key::PadA` would be misleading to read, so I reject that as well.

I also consider turning the existing tests into parameterised ones that run once per device. That would change their registered names, and those names speak of Enter, arrows and Escape. The sign-in case also depends on typed text and on Tab inside a field, which has no natural controller form. A derived fixture, `ControllerPlayTest`, is simpler. Its constructor selects the d-pad, and its cases sit beside the keyboard ones with names that say what they use. The price is some repeated set-up, which I accept.

The forge case opens the screen with the right shoulder and walks to the first row's buy button. One press of A must raise `criticalPropLevel` by exactly one. A is then held for a second and must take the level past ten more than the starting value. From a level of 1, for instance, the single press gives 2 and the hold must end above 11. After the key is let go, another second must leave the level unchanged, because a missed key-up would otherwise go on spending the player's gold.

The window case remembers what is focused after a d-pad press, then shows a level-up and confirms it with A. The popup must be gone and the focus must be back on the remembered element. It then shows the tutorial, turns one page with A and closes it with B, with the same check on the focus. Three seconds of play come before the confirm button is sought, because the popup's buttons appear after the level does. The tutorial gets one second.

The settings case opens the screen with Start and walks to every interactable button in it with the d-pad. A button that only the arrows could reach would fail by name, thanks to `SCOPED_TRACE`. The walk also has to find the `HowToPlay` button, so an empty screen cannot pass unnoticed. A on that button must open the tutorial. The first B closes only the tutorial and leaves the settings open, and the second B closes the settings. That order matters, since a B that closed both at once would throw the player out of the screen.

For X, I add the missing positive half where the field is still uncovered, just after Space has been released and before Tab opens a screen. Pressing `Key::PadX` for 0.2 seconds must set `m_IsPressing`, and releasing it must clear the flag within 0.1 seconds. The existing check under an open screen then means what it says: X works, and the screen is what stops it. Today that later check would pass even if X were not mapped to anything.

The final case of the file plugs a virtual controller into a window and sends Start, d-pad and B through SDL. It can be skipped when there is no window or no virtual controller, and it covers the mapping from platform codes to keys. The new cases queue `Key` values straight into `Input`, so they need neither and run headless. The two kinds complement each other: one checks that the hardware arrives as the right keys, the other that those keys play the game.

Everything the new cases expect follows from the documented contract of the navigator and the shortcuts, and mostly mirrors what the keyboard cases already assert. I do not try to assert how many purchases a held A makes, or which element takes the focus first in a window. Those depend on repeat timing and layout, and pinning them would make the tests brittle. The one thing I infer is that a shoulder press from the bare main screen starts at the first tab as Tab does, which is probably so because both are described as stepping through the same tabs.

Two comments have to follow. The header should speak of a controller's buttons rather than only its Start, and the line above `MoveTo` should no longer say that it uses arrow keys. No game code or other file needs to change. The cost is a few more simulated seconds of play in fixed steps, which never wait on the real clock.

@@ -1,5 +1,5 @@
 // The whole game without a mouse: every tab, window and screen reached, used and closed with key
-// events only (arrows, Enter, Tab, Escape, Space, and the controller's Start), as a player sees it.
+// events only (arrows, Enter, Tab, Escape, Space, and a controller's buttons), as a player sees it.
 #include "app/LoginController.h"
 #include "battle/TouchController.h"
 #include "core/TimeUtil.h"
@@ -47,6 +47,13 @@
 
 using testing::World;
 
+// The four keys that move the focus, on the keyboard or on a controller.
+struct MoveKeys {
+    Key up, down, left, right;
+};
+constexpr MoveKeys ARROWS{Key::Up, Key::Down, Key::Left, Key::Right};
+constexpr MoveKeys DPAD{Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight};
+
 class KeyboardPlayTest : public ::testing::Test {
   protected:
     KeyboardPlayTest() {
@@ -99,21 +106,22 @@
     }
     // The focus is on something inside root (the ring shown first if it is not).
     ::testing::AssertionResult FocusIn(const Component* root) {
-        if (!nav->ringShown()) Press(Key::Down);
+        if (!nav->ringShown()) Press(m_MoveKeys.down);
         if (Inside(nav->focused(), root)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "the focus is on " << (nav->focused() ? nav->focused()->gameObject().name() : "nothing")
                << ", not inside " << root->gameObject().name();
     }
-    // Arrow keys, toward the target, until the focus is on it.
+    // The move keys (arrows or d-pad), toward the target, until the focus is on it.
     ::testing::AssertionResult MoveTo(const Component* target) {
-        if (!nav->ringShown()) Press(Key::Down);
+        if (!nav->ringShown()) Press(m_MoveKeys.down);
         for (int step = 0; step < 40; ++step) {
             const Component* from = nav->focused();
             if (from == target) return ::testing::AssertionSuccess();
             if (!from) break;
             const Vec2 d = Centre(target) - Centre(from);
-            const Key vertical = d.y > 0.f ? Key::Down : Key::Up, across = d.x > 0.f ? Key::Right : Key::Left;
+            const Key vertical = d.y > 0.f ? m_MoveKeys.down : m_MoveKeys.up;
+            const Key across = d.x > 0.f ? m_MoveKeys.right : m_MoveKeys.left;
             const bool upright = std::fabs(d.y) >= std::fabs(d.x);
             Press(upright ? vertical : across);
             if (nav->focused() == from) Press(upright ? across : vertical);
@@ -132,6 +140,7 @@
     std::unique_ptr<World> m_World;
     FocusNavigator* nav = nullptr;
     scenes::MainScreens* screens = nullptr;
+    MoveKeys m_MoveKeys = ARROWS; // what FocusIn and MoveTo press
 };
 
 // Tab opens each tab's screen in turn (wrapping), Shift+Tab goes back, the arrows stay inside the
@@ -369,6 +378,12 @@
     Play(0.1f);
     EXPECT_FALSE(touch->m_IsPressing);
     EXPECT_FALSE(nav->ringShown()) << "a key's tap is no pointer use, and shows no ring";
+    Input::KeyDown(Key::PadX);
+    Play(0.2f);
+    EXPECT_TRUE(touch->m_IsPressing) << "the controller's X taps it too";
+    Input::KeyUp(Key::PadX);
+    Play(0.1f);
+    EXPECT_FALSE(touch->m_IsPressing);
 
     Press(Key::Tab);
     Input::KeyDown(Key::PadX);
@@ -383,6 +398,90 @@
     EXPECT_FALSE(touch->m_IsPressing) << "a window is open";
     Input::KeyUp(Key::Space);
     Play(0.1f);
+}
+
+// The same play with a controller alone: the d-pad moves the focus, A presses and B closes.
+class ControllerPlayTest : public KeyboardPlayTest {
+  protected:
+    ControllerPlayTest() { m_MoveKeys = DPAD; }
+};
+
+// The right shoulder opens the forge, A buys a level there, and a held A buys on until let go.
+TEST_F(ControllerPlayTest, ABuysAndAHeldABuysOn) {
+    Start();
+    Press(Key::PadRightShoulder);
+    ASSERT_EQ(screens->open(), scenes::ScreenTabIndex("forge"));
+    auto* list = OpenView()->gameObject().GetComponentInChildren<ListView>(true);
+    ASSERT_NE(list, nullptr);
+    auto* row = list->RowObjectAt(0)->GetComponent<ListViewIconForgeItemComponent>();
+    ASSERT_TRUE(row && row->m_Button && row->m_Button->m_Button);
+    ASSERT_TRUE(MoveTo(row->m_Button->m_Button));
+    auto& forge = DatabaseManager::Instance().forgeData();
+    const int level = forge.criticalPropLevel();
+    Press(Key::PadA);
+    EXPECT_EQ(forge.criticalPropLevel(), level + 1);
+    Input::KeyDown(Key::PadA);
+    Play(1.f);
+    Input::KeyUp(Key::PadA);
+    Play(0.1f);
+    const int after = forge.criticalPropLevel();
+    EXPECT_GT(after, level + 10);
+    Play(1.f);
+    EXPECT_EQ(forge.criticalPropLevel(), after) << "let go, it stops";
+}
+
+// A confirms the level-up and turns the tutorial's page, B closes the tutorial; after each window
+// the focus is back where it was.
+TEST_F(ControllerPlayTest, AUsesTheWindowsAndBClosesThem) {
+    Start();
+    Press(Key::PadDown);
+    const Component* before = nav->focused();
+    ASSERT_TRUE(nav->ringShown() && before);
+    auto* levelUp = Find<LevelUpController>();
+    levelUp->ShowLevelUp(13);
+    Play(3.f); // the level pops in, then its buttons
+    ASSERT_TRUE(MoveTo(levelUp->m_LevelUpView->m_ConfirmButton));
+    Press(Key::PadA);
+    Play(1.f);
+    EXPECT_FALSE(levelUp->m_LevelUpView->isShown());
+    EXPECT_EQ(nav->focused(), before);
+
+    auto* tutorial = Find<TutorialController>();
+    tutorial->Show(true);
+    Play(1.f);
+    ASSERT_TRUE(MoveTo(tutorial->m_NextButton));
+    const int page = tutorial->m_CurrTutorialIdx;
+    Press(Key::PadA);
+    EXPECT_EQ(tutorial->m_CurrTutorialIdx, page + 1);
+    Press(Key::PadB);
+    Play(1.f);
+    EXPECT_FALSE(tutorial->isShown());
+    EXPECT_EQ(nav->focused(), before);
+}
+
+// The d-pad reaches every button of the settings; A on How to Play opens the tutorial over them,
+// B closes that and then the screen.
+TEST_F(ControllerPlayTest, TheSettingsAreWalkedWithTheDPadAndClosedWithB) {
+    Start();
+    Press(Key::PadStart);
+    ASSERT_EQ(screens->open(), scenes::ScreenTabIndex("settings"));
+    Button* howToPlay = nullptr;
+    for (Button* b : OpenView()->gameObject().GetComponentsInChildren<Button>(false)) {
+        if (!b->IsInteractable()) continue;
+        SCOPED_TRACE(b->gameObject().name());
+        EXPECT_TRUE(MoveTo(b));
+        if (b->gameObject().name() == "HowToPlay") howToPlay = b;
+    }
+    ASSERT_NE(howToPlay, nullptr);
+    ASSERT_TRUE(MoveTo(howToPlay));
+    Press(Key::PadA);
+    auto* tutorial = Find<TutorialController>();
+    EXPECT_TRUE(tutorial->isShown());
+    Press(Key::PadB);
+    EXPECT_FALSE(tutorial->isShown());
+    EXPECT_EQ(screens->open(), scenes::ScreenTabIndex("settings"));
+    Press(Key::PadB);
+    EXPECT_EQ(screens->open(), -1);
 }
 
 // A controller plugged into the game's own window: Start opens the settings with the focus in
